Saving and loading a ranges file does avoidable work that grows with the file. On save, WriteRanges builds a new string for each readable row, although it already has one variable for the line. On load, LoadRangesFile searches the whole content for the 0x1A end mark before the header check, and the search is repeated when the lines are split. HasRangesHeader has a similar whole-content search when the file cannot be peeked. Please make these paths do less work per row and per byte. The written bytes, accepted headers, messages and results must stay the same.

WriteRanges declares one std::string named line outside the callback, which looks like a buffer meant to be reused. It is not reused, because each readable row runs line = JoinRangeLine(entry.name, *entry.row). JoinRangeLine constructs its own string and returns it, and the move assignment replaces whatever line held. The storage from the previous row is therefore thrown away each time. A database save calls WriteRanges too, so this cost is not limited to saving a ranges file alone.

A typical row shows the cost. For the Name Hb with Sex M, Low 13.7, High 16.8 and CriticalLow 5, the line is "Hb,M,,,13.7,16.8,5,", which has 19 characters. That exceeds the inline capacity of common std::string implementations, for example 15 characters in libstdc++, so today such a row costs at least one heap allocation. When line is cleared and filled in place, the first such row allocates and the next row of similar length fits in the same storage. The bytes passed to WriteLine are identical in both cases.

To get there I move the joining loop into a local helper, AppendRangeLine, which appends to a string that the caller owns. JoinRangeLine keeps its signature and becomes a thin wrapper that starts from an empty string, so its callers still receive the same text. The field order stays in one loop over RangeRow::Field, which matters because a second copy of that loop in WriteRanges could drift away from the first. The helper does not clear its argument, so WriteRanges has to call clear() before each row. If that call were forgotten, every line would carry the previous rows in front of it.

I also consider sending the Name, the commas and the fields straight to the writer with SafeFileWriter::Write. That would need no line string at all, but it turns one WriteLine per row into many small calls, and I would have to check what each call costs. Reusing the string gets rid of the repeated allocation without depending on the writer's internals, and the writer still receives whole lines.

The load side has a different kind of waste. LoadRangesFile sets text to TextPart(bytes), which runs memchr for 0x1A over everything before the end mark, or over the whole content when there is none. The header check that follows looks only at the first texts::kRangesHeader.size() + 1 bytes of text. ForEachLine starts by calling TextPart on whatever it is given, so splitting text into lines repeats the same search. With text set to bytes.view(), the header check needs no search, and the one inside ForEachLine remains.

This is safe only if the header check gives the same answer on bytes that are not cut. StartsWithHeaderLine explicitly accepts '\x1a' at the position just after the header. The header "Ranges for QRVN,,,,,,," has 22 characters. For a file holding the header, then 0x1A, then other data, the present code passes 22 bytes, and the new code passes 23 bytes whose last one is 0x1A. Both are accepted. If 0x1A comes earlier, the bytes cannot match the header, because the header does not contain that byte, so both versions refuse the file.

HasRangesHeader has the same pattern in its fallback for a file that cannot be read twice. It calls TextPart on everything it has read and then keeps only the first few bytes. Taking those bytes from bytes.view() gives the same answer by the same argument. The whole file is still read there, so only the search goes away. This path is rare, but leaving it on TextPart would make the two header checks look different for no reason.

Tests should pin down behaviour, since neither saving shows up in the output. One useful case saves a long row, then a short row, then a line that could not be read, and compares the exact bytes, which would expose leftovers in the reused buffer. Another loads a file with 0x1A directly after the header and one with 0x1A inside it, expecting kRead without rows and kRefused respectively. A third puts 0x1A after some rows and checks that nothing behind it reaches the table.

@@ -30,6 +30,16 @@
   if (start.substr(0, header.size()) != header) return false;
   return start.size() == header.size() || start[header.size()] == '\r' ||
          start[header.size()] == '\x1a';
+}
+
+// Appends the line for a row to `line`: Name and the seven fields joined by commas. What `line`
+// holds already is kept, so a caller that reuses one string for many rows clears it before each.
+void AppendRangeLine(std::string& line, std::string_view name, const RangeRow& row) {
+  line += name;
+  for (int column = 0; column < RangeRow::kFieldCount; ++column) {
+    line += ',';
+    line += row.Field(column);
+  }
 }
 
 void ShowUnreadableLine(Dialogs& dialogs, std::size_t number) {
@@ -75,11 +85,8 @@
 }
 
 std::string JoinRangeLine(std::string_view name, const RangeRow& row) {
-  std::string line(name);
-  for (int column = 0; column < RangeRow::kFieldCount; ++column) {
-    line += ',';
-    line += row.Field(column);
-  }
+  std::string line;
+  AppendRangeLine(line, name, row);
   return line;
 }
 
@@ -102,7 +109,9 @@
     }
     bytes = file.ReadAll();
   }
-  const std::string_view text = TextPart(bytes);
+  // The bytes are not cut at the 0x1A here, which would search all of them once more: the header
+  // check accepts that byte after the header, and ForEachLine ends the text at it by itself.
+  const std::string_view text = bytes.view();
   if (!StartsWithHeaderLine(text.substr(0, texts::kRangesHeader.size() + 1))) {
     dialogs.Information(texts::kNotARangesFile);
     table.RememberRefusedFile(path);
@@ -141,7 +150,10 @@
   std::string line;
   table.ForEachLine([&](const RangeTable::Line& entry) {
     if (entry.readable) {
-      line = JoinRangeLine(entry.name, *entry.row);
+      // Cleared and filled again rather than replaced, so that the rows share one allocation once
+      // it is long enough for them.
+      line.clear();
+      AppendRangeLine(line, entry.name, *entry.row);
       writer.WriteLine(line);
     } else {
       writer.WriteLine(entry.text);
@@ -157,7 +169,8 @@
       return StartsWithHeaderLine(*start);
     }
     const FileBytes bytes = file.ReadAll();  // a file that cannot be read twice
-    return StartsWithHeaderLine(TextPart(bytes).substr(0, texts::kRangesHeader.size() + 1));
+    // The first bytes are enough here too; a 0x1A right after the header is accepted by the check.
+    return StartsWithHeaderLine(bytes.view().substr(0, texts::kRangesHeader.size() + 1));
   } catch (const IoError&) {
     return false;
   }
